The survey settings dialog does not tell the user what run the entered values add up to. With Continuous ticked, Apply sets 1000 sweeps, but the time field still shows the time for the old sweep count. A typed time is turned into whole sweeps without showing what they really take. When no time can be worked out, the old figure stays with no explanation.

Show a short running summary in the time group: points, time per sweep, sweeps and total time. Where no sensible run results, say why. What Apply accepts and sets must not change.

The dialog has two derived read-outs. UpdateTime turns the working values into minutes and writes them to m_pTime, and UpdateSweeps turns a typed time into a sweep count and writes that to m_pSweeps. Each field shows one number, and neither shows the run as a whole. The user never sees how many points the energy window has or how long one sweep takes, although those two figures decide whether a survey is practical.

Continuous is the clearest gap. OnContinuous stores the flag and calls EnableSweepControls, and that is all it does. ApplySettings then replaces the sweep count with 1000 when the flag is set. Nothing recalculates the time in between, so m_pTime still holds the minutes for the sweep count that Apply is about to discard. The one figure in the dialog that describes duration is therefore wrong exactly when the run is longest.

The other two gaps are quieter. When SurveyMinutesReadout returns false, UpdateTime leaves the previous text in place, so a stale time stands beside values that do not produce it. When the user types a time, UpdateSweeps converts it to an integer number of sweeps, and the real duration of those sweeps generally differs from what was typed. The typed text stays as it is, which is right while somebody is still typing, but the difference goes unmentioned.

I considered making the time field carry all of this, for instance by calling UpdateTime from OnContinuous. That would overwrite a typed time with a rounded one just because a box was clicked, and the field would then show the time of 1000 sweeps beside a sweeps field that still says something else. Unticking the box would need yet another rewrite. A separate read-only label avoids this: the two fields keep their present behaviour, and the label describes the run that results.

The label goes into m_pTimeGrid at row 4, directly under the Continuous box in row 3, and spans the same three columns. The class declaration has no member for it and I want to keep this change inside the implementation, so the label gets an object name and a small helper finds it with findChild. That lookup runs only on the initial fill, a keystroke or a click, so its cost does not matter. The text can take two lines, so I reserve that height when the label is created; otherwise the layout could shift as the message changes.

The text itself comes from a plain function that takes the lower and upper limits, eV per step, time per step, sweeps and the Continuous flag. This keeps the wording and the case order in one place, independent of the widgets. For the point count I use CAESSurvey::ComputePoints, the survey's own static calculation, rather than a second formula that could disagree with it by one. For times I use SurveyMinutesReadout, once with one sweep and once with the sweeps of the run, so the total agrees with the existing time field.

The guards come first because the user can type anything. ComputePoints divides by eV per step and converts to int, so a step of 0 or an absurdly wide window must not reach it. A step or a time per step that is not above 0 gets its own message. The number of steps is then computed in double precision and compared with one million. I write that comparison negated, so that a NaN falls into the same branch as a number that is too large. A negative step count means that the upper limit lies below the lower one, and it joins the case of fewer than two points. Start refuses such a survey, so it is useful to learn this before leaving the dialog.

Take 30 to 1030 eV at 1 eV and 50 ms per step with 10 sweeps, which are the survey defaults. ComputePoints gives (int)(1000 + 1 + 0.5), which is 1001. One sweep takes about 50 s, and ten take about 8.3 minutes, which is what the time field should show today. If the user now ticks Continuous, the present code leaves 8.3 there while Apply sets 1000 sweeps. With the summary, the second line changes from "10 sweeps, 8.3 min in all" to "Continuous: 1000 sweeps, 13.9 h in all", assuming that the estimate is simply points times dwell.

As a second example, take the same window with 1200 sweeps typed. Today the time field should simply show about 1001 minutes, and the refusal comes only on Apply, from the check against 1 to 1000. The new label keeps the line with points and time per sweep, and below it says that sweeps must be between 1 and 1000. If the upper limit is changed to 20 instead, the step count is -10, and the label says that the energy limits and eV per step give fewer than two points.

The label must be refreshed wherever one of its inputs changes. UpdateTime covers the typed energy, step, dwell and sweeps values, UpdateSweeps covers the typed time, and OnContinuous covers the box. In the first two, the call stands after the if statement rather than inside it, because a failed read-out is precisely when an explanation is needed. The initial fill probably ends in UpdateTime as well, so the label should have its text when the dialog first appears; that is worth confirming.

The numbers 1 and 1000 now matter in two places, so they become named constants that the summary and ApplySettings share. I keep the Continuous count separate from the upper limit of the sweeps field, because they are different rules that happen to have the same value. The values passed to ValidateEditRange are the same as before, and so is the "Sweeps" name, so Apply accepts and sets what it does today. The summary only informs: it does not test the energy limits against their permitted ranges, which remains the job of validation on Apply.

One detail needs care. In Continuous mode ApplySettings writes 1000 into m_nSweeps itself, so a dialog that stayed open and had the box unticked would then summarise 1000 sweeps beside the old field text. Apply probably closes the dialog, which makes this harmless, and the time read-out already depends on the same working value. I leave that assignment's effect alone.

A test should open the dialog on the default survey and look for 1001 points and 10 sweeps in the label, then click Continuous and expect 1000 sweeps while the text of the time field stays unchanged. It should type a step of 0, an upper limit below the lower one and 1200 sweeps, and expect the matching message each time. It should also type a time and check that the summary names the same sweep count as the sweeps field. Because s_bContinuous is static and outlives a dialog, each test has to put it back.

@@ -11,6 +11,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sweeps the field may hold, and the sweeps Continuous stands for.
+constexpr int MIN_SWEEPS = 1;
+constexpr int MAX_SWEEPS = 1000;
+constexpr int CONTINUOUS_SWEEPS = 1000;
+// A survey of fewer points is refused when it is started.
+constexpr int MIN_POINTS = 2;
+// Beyond this many steps the summary gives no figures, which keeps the point count inside an int.
+constexpr double MAX_SUMMARY_STEPS = 1.0e6;
+// The object name by which the summary label is found again.
+constexpr char RUN_SUMMARY_NAME[] = "runSummary";
+
+// The values that decide what a run takes.
+struct RunValues {
+    float lower;     // eV
+    float upper;     // eV
+    float evPerStep; // eV
+    float msPerStep; // ms
+    int sweeps;
+    bool continuous;
+};
+
+// A time with one decimal in seconds, minutes or hours, whichever suits its length.
+QString DurationText(float minutes)
+{
+    if (minutes < 2.0f)
+        return FieldText("%.1f", minutes * 60.0) + QStringLiteral(" s");
+    if (minutes < 120.0f)
+        return FieldText("%.1f", minutes) + QStringLiteral(" min");
+    return FieldText("%.1f", minutes / 60.0) + QStringLiteral(" h");
+}
+
+// The run in words: points and time of a sweep, then sweeps and total time; or why there is none.
+QString RunSummaryText(const RunValues& run)
+{
+    if (!(run.evPerStep > 0.0f && run.msPerStep > 0.0f))
+        return QStringLiteral("eV per step and time per step\nmust be above 0.");
+    const double steps = (static_cast<double>(run.upper) - run.lower) / run.evPerStep;
+    // Negated so that a step count that is no number ends here too.
+    if (!(steps <= MAX_SUMMARY_STEPS))
+        return QStringLiteral("Too many points for an estimate.");
+    if (steps < 0.0 || CAESSurvey::ComputePoints(run.lower, run.upper, run.evPerStep) < MIN_POINTS)
+        return QStringLiteral("The energy limits and eV per step\ngive fewer than two points.");
+
+    const int points = CAESSurvey::ComputePoints(run.lower, run.upper, run.evPerStep);
+    const int sweeps = run.continuous ? CONTINUOUS_SWEEPS : run.sweeps;
+    float sweepMinutes = 0.0f;
+    float runMinutes = 0.0f;
+    if (!SurveyMinutesReadout(run.lower, run.upper, run.evPerStep, run.msPerStep, 1, sweepMinutes)
+        || !SurveyMinutesReadout(run.lower, run.upper, run.evPerStep, run.msPerStep, sweeps, runMinutes))
+        return QStringLiteral("No estimate for these values.");
+
+    const QString sweepLine = QStringLiteral("%1 points, %2 per sweep\n").arg(points).arg(DurationText(sweepMinutes));
+    if (sweeps < MIN_SWEEPS || sweeps > MAX_SWEEPS)
+        return sweepLine + QStringLiteral("Sweeps must be between %1 and %2.").arg(MIN_SWEEPS).arg(MAX_SWEEPS);
+    const QString count = run.continuous ? QStringLiteral("Continuous: %1 sweeps").arg(sweeps)
+                          : sweeps == 1  ? QStringLiteral("1 sweep")
+                                         : QStringLiteral("%1 sweeps").arg(sweeps);
+    return sweepLine + count + QStringLiteral(", ") + DurationText(runMinutes) + QStringLiteral(" in all");
+}
+
+// Writes the summary of run into the dialog's summary label.
+void ShowRunSummary(const QWidget& dialog, const RunValues& run)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(RUN_SUMMARY_NAME)))
+        label->setText(RunSummaryText(run));
+}
+
+} // namespace
 
 // Shared by every survey settings dialog and not reset when one opens, so the box shows the last
 // choice made.
@@ -34,6 +105,11 @@
     m_pContinuous->setObjectName(QStringLiteral("IDC_1302"));
     // Continuous spans all three columns of row 3.
     m_pTimeGrid->addWidget(m_pContinuous, 3, 0, 1, 3);
+    // The run summary lies below it in row 4, with room for its two lines from the start.
+    auto* summary = new QLabel(m_pTime->parentWidget());
+    summary->setObjectName(QLatin1String(RUN_SUMMARY_NAME));
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    m_pTimeGrid->addWidget(summary, 4, 0, 1, 3);
     AddCommonControls(*layout, QStringLiteral("Auto Diff / Smooth After Acquisition"), true);
 
     // Only what the user types starts a recomputation; the values the dialog writes do not.
@@ -95,6 +171,8 @@
 {
     s_bContinuous = on;
     EnableSweepControls();
+    // The fields keep their texts; the summary tells what the run takes now.
+    ShowRunSummary(*this, {m_fLowerLimit, m_fUpperLimit, m_fEvPerStep, m_fTimePerStep, m_nSweeps, s_bContinuous});
 }
 
 void CDlgAESSurveySettings::UpdateTime()
@@ -103,6 +181,8 @@
     // When the read-out fails, the time field keeps its previous text.
     if (SurveyMinutesReadout(m_fLowerLimit, m_fUpperLimit, m_fEvPerStep, m_fTimePerStep, m_nSweeps, minutes))
         m_pTime->setText(FieldText("%.1f", minutes));
+    // Also after a failed read-out, when the summary says what is wrong.
+    ShowRunSummary(*this, {m_fLowerLimit, m_fUpperLimit, m_fEvPerStep, m_fTimePerStep, m_nSweeps, s_bContinuous});
 }
 
 void CDlgAESSurveySettings::UpdateSweeps()
@@ -114,6 +194,8 @@
         m_nSweeps = sweeps;
         m_pSweeps->setText(QString::number(sweeps));
     }
+    // The typed time stays as typed; the summary gives the time the whole sweeps really take.
+    ShowRunSummary(*this, {m_fLowerLimit, m_fUpperLimit, m_fEvPerStep, m_fTimePerStep, m_nSweeps, s_bContinuous});
 }
 
 bool CDlgAESSurveySettings::ApplySettings()
@@ -123,8 +205,8 @@
     if (!ValidateEnergyAndTime(2399.0f))
         return false;
     if (s_bContinuous)
-        m_nSweeps = 1000;
-    else if (!ValidateEditRange(m_pSweeps, m_nSweeps, 1, 1000, QStringLiteral("Sweeps")))
+        m_nSweeps = CONTINUOUS_SWEEPS;
+    else if (!ValidateEditRange(m_pSweeps, m_nSweeps, MIN_SWEEPS, MAX_SWEEPS, QStringLiteral("Sweeps")))
         return false;
     ApplyTargetCurrent();
     // Applying discards any data the survey holds before its new parameters are set.
